The code that builds the loading screen repeats itself. Every fixed-size element passes three bare vectors in a row, and most of them restate the centre anchor. Each sliced picture needs a named reference and a second statement, each caption wraps one call inside another, and the bar's fill gets its pivot separately from the rest of its placement. Please simplify this so that each element's placement reads in one piece with its values labelled, and only the unusual ones need spelling out. The screen must stay exactly as it is: same hierarchy, names, positions, sizes, sprites, texts and colours.

The loading screen is assembled from small helpers in an anonymous namespace. Element creates a UI object and places it, Picture puts an Image on an object, and Caption puts a Text on one. The functions that build the title card, the waiting drops and the loading bar are mostly calls to these three helpers. The helpers are sound, but their signatures push repeated work onto every caller, and that is where I want to simplify.

The first cause is Element's parameter list. It ends in three consecutive glm::vec2 values: anchor, position and size. At a call such as the one for "TitleCard" I see {0.5f, 0.5f}, {0.0f, 330.0f}, {820.0f, 300.0f}, and nothing there says which pair is which. Swapping two of them still compiles. Six of the nine Element calls pass {0.5f, 0.5f} as the anchor, so the common case takes as much text as the three unusual ones, which are "Label", "Track" and "Fill".

The second cause is that Element covers only part of a placement. The pivot is missing, so the bar's fill is created with Element and then corrected by a separate SetPivot call. The comment above it says that the left edge is both anchor and pivot, yet the two values live in different statements. Someone who moves the anchor can easily forget the other half.

The third cause is in the pictures. Picture returns the Image, and three callers keep that reference under the names back, groove and juice only to set type to Sliced on the next line. Captions have a similar shape: all three are written as Caption(Element(...), ...), so the name and rectangle of the label sit inside an inner call, while its text and font size trail after the closing parenthesis.

I want to group the placement into a small aggregate, Placement, with position, size, anchor and pivot, where anchor and pivot default to the centre. Callers fill it with designated initialisers, so every value carries its label and a centred element leaves the anchor out. The engine headers already use concepts and requires clauses, so the program is built as C++20 and this syntax is available. The initialisers have to follow the declaration order, which is why I put the two members that nearly every call sets first and the two optional ones last.

I considered keeping the three vectors and adding a second helper for centred elements. That would shorten six calls, but position and size would remain unlabelled, and the fill would still need its pivot set afterwards. A named constant for the centre has the same limit: it makes the repetition easier to read without removing it. The aggregate deals with both problems and leaves one function that places fixed-size elements.

For pictures, I give Picture a third parameter of type engine::ui::ImageType that defaults to Simple. Image itself starts with type set to Simple, so assigning the default changes nothing for the shop background and the drops. A separate function for sliced pictures would also work, but it would differ from Picture in a single assignment. Picture keeps returning the Image, because the drops chain SetColor onto it.

Caption can take the parent, the name and the Placement, and create its own object. Unlike pictures, captions never need their object afterwards: none of the three calls uses what Caption returns, so it can return void. Picture should keep taking an existing object, because the card, the track and the effect's drops are all used again after they get their image, and the shop is not placed through Element at all.

The shop background is the one element here with opposite anchors, glm::vec2(0.0f) and glm::vec2(1.0f), so that it follows the canvas. I do not want to stretch Placement to cover that case, since its single anchor point is what makes the size the real size. However, the shop, the notice root and Element all spell out the same CreateUiObject call with the parent's transform. A tiny Child helper can hold that expression, and the shop and the notice root then keep their own handling after it.

The title shows that the ordinary case is preserved. Today "Title" gets anchor (0.5, 0.5), position (0, 40) and size (760, 150), and its pivot stays at RectTransform's default of (0.5, 0.5). Its corners therefore lie at (-380, -35) and (380, 115) from the card's centre. With Placement the call states only position and size, the anchor and pivot come from the defaults, and Element writes the pivot explicitly. The four stored values are identical, so the corners are too.

The fill is the case most worth checking. Today it has anchor (0, 0.5), position (0, 0), size (0, 60) and, after the extra call, pivot (0, 0.5). That puts its corners at (0, -30) and (0, 30) from the middle of the track's left edge. If its width later becomes 350, the right corner moves to x = 350 and the left one stays at 0. The new call names the same anchor and pivot together and omits the position, which defaults to zero, so these numbers do not change. Had the pivot been lost and fallen back to the centre, a width of 350 would run from -175 to 175, so this value must not slip.

Creation order matters as well, because a canvas draws later siblings in front. The card still comes after the shop, "Title" before "Tagline", and "Label" before "Track". Inside Caption the object is still created before its Text is added, just as the nested call does today. The fill's rectangle is still handed to manager.loadingRect once the fill exists, and the drops still land at x = -130, 0 and 130 from the same loop expression.

The entry point keeps its signature, and the app's call with a LoadingSceneDef is unaffected. The helpers are in an anonymous namespace, so no other source file can depend on their old parameters. The existing comments about equal anchors and about the fill's left edge remain true, and the second one becomes easier to verify because the anchor and pivot now stand side by side. I also want a short comment on Placement that explains its units and its defaults.

A test should build the screen in a World and inspect it before running a frame. It should pin the anchors, pivot, anchored position and size delta of "Title", "Label", "Track" and "Fill", since these cover both the defaults and the exceptions. It should also check that the card, track and fill images are Sliced while the shop and the drops are Simple, and that the order of children is unchanged. These checks hold for the present code too, so they would guard the simplification rather than describe new behaviour.

@@ -30,61 +30,80 @@
 constexpr glm::vec2 kBarSize{LoadingManager::kBarFullWidth, 60.0f};
 constexpr float kLowerRow = -470.0f;  // on the shop floor, clear of the door sill
 
+// Where a fixed-size element lies in its parent, in canvas units. The anchor is a point of the parent
+// and the pivot a point of the element, both as shares of the size; left out, they are the centres.
+struct Placement {
+  glm::vec2 position{0.0f};  // of the pivot, measured from the anchor
+  glm::vec2 size{0.0f};
+  glm::vec2 anchor{0.5f};
+  glm::vec2 pivot{0.5f};
+};
+
 // Valid only for objects made with CreateUiObject, since the cast is not checked.
 RectTransform& Rect(GameObject& object) {
   return static_cast<RectTransform&>(object.transform());
 }
 
-GameObject& Element(GameObject& parent, const char* name, glm::vec2 anchor, glm::vec2 position,
-                    glm::vec2 size) {
-  GameObject& object = parent.world().CreateUiObject(name, &parent.transform());
+// A UI object below `parent`, still without a placement of its own.
+GameObject& Child(GameObject& parent, const char* name) {
+  return parent.world().CreateUiObject(name, &parent.transform());
+}
+
+GameObject& Element(GameObject& parent, const char* name, const Placement& at) {
+  GameObject& object = Child(parent, name);
+  RectTransform& rect = Rect(object);
   // Both anchors are the same point, so the size passed in is the element's real size and does not
   // follow the parent's.
-  Rect(object).SetAnchors(anchor, anchor);
-  Rect(object).SetAnchoredPosition(position);
-  Rect(object).SetSizeDelta(size);
+  rect.SetAnchors(at.anchor, at.anchor);
+  rect.SetPivot(at.pivot);
+  rect.SetAnchoredPosition(at.position);
+  rect.SetSizeDelta(at.size);
   return object;
 }
 
-engine::ui::Image& Picture(GameObject& object, const char* sprite) {
+engine::ui::Image& Picture(GameObject& object, const char* sprite,
+                           engine::ui::ImageType type = engine::ui::ImageType::Simple) {
   auto& image = object.AddComponent<engine::ui::Image>();
   image.SetSprite(sprite);
+  image.type = type;
   // Pictures and captions are only looked at, so they stay out of pointer hits and cannot block
   // the Retry button.
   image.raycastTarget = false;
   return image;
 }
 
-engine::ui::Text& Caption(GameObject& object, const char* text, float size, glm::vec4 colour) {
-  auto& label = object.AddComponent<engine::ui::Text>();
-  label.fontSize = size;
+// Makes the label's own element too, as nothing else is ever put on it.
+void Caption(GameObject& parent, const char* name, const Placement& at, const char* text, float fontSize,
+             glm::vec4 colour) {
+  auto& label = Element(parent, name, at).AddComponent<engine::ui::Text>();
+  label.fontSize = fontSize;
   label.raycastTarget = false;
   label.SetColor(colour);
   label.SetText(text);
-  return label;
 }
 
 void AddBackdrop(GameObject& canvas) {
-  GameObject& shop = canvas.world().CreateUiObject("Background", &canvas.transform());
+  GameObject& shop = Child(canvas, "Background");
   // Anchors at opposite corners with zero offsets make the shop fill the canvas at any screen
   // shape.
   Rect(shop).SetAnchors(glm::vec2(0.0f), glm::vec2(1.0f));
   Rect(shop).SetOffsets(glm::vec2(0.0f), glm::vec2(0.0f));
   Picture(shop, "Background/Shop");
-  GameObject& card = Element(canvas, "TitleCard", {0.5f, 0.5f}, {0.0f, 330.0f}, {820.0f, 300.0f});
-  auto& back = Picture(card, "UI/Panel");
-  back.type = engine::ui::ImageType::Sliced;
-  Caption(Element(card, "Title", {0.5f, 0.5f}, {0.0f, 40.0f}, {760.0f, 150.0f}), "Drink Mix", 120.0f, kPlum);
-  Caption(Element(card, "Tagline", {0.5f, 0.5f}, {0.0f, -75.0f}, {760.0f, 70.0f}), "pour, mix and serve",
-          52.0f, glm::vec4(0.75f, 0.48f, 0.27f, 1.0f));
+  GameObject& card = Element(canvas, "TitleCard", {.position = {0.0f, 330.0f}, .size = {820.0f, 300.0f}});
+  Picture(card, "UI/Panel", engine::ui::ImageType::Sliced);
+  Caption(card, "Title", {.position = {0.0f, 40.0f}, .size = {760.0f, 150.0f}}, "Drink Mix", 120.0f, kPlum);
+  Caption(card, "Tagline", {.position = {0.0f, -75.0f}, .size = {760.0f, 70.0f}},
+          "pour, mix and serve", 52.0f, glm::vec4(0.75f, 0.48f, 0.27f, 1.0f));
 }
 
 // Three drops swelling one after another: the game is busy, not stuck.
 GameObject& AddWaitingEffect(GameObject& canvas) {
   // Centred on the same point as the loading bar, so the two overlap when both are active.
-  GameObject& effect = Element(canvas, "WaitingVfx", {0.5f, 0.5f}, {0.0f, kLowerRow}, {420.0f, 160.0f});
+  GameObject& effect =
+      Element(canvas, "WaitingVfx", {.position = {0.0f, kLowerRow}, .size = {420.0f, 160.0f}});
   for (int i = 0; i < 3; ++i) {
-    GameObject& drop = Element(effect, "Drop", {0.5f, 0.5f}, {(i - 1) * 130.0f, 0.0f}, {84.0f, 104.0f});
+    GameObject& drop =
+        Element(effect, "Drop", {.position = {(i - 1) * 130.0f, 0.0f}, .size = {84.0f, 104.0f}});
     Picture(drop, "UI/BubbleWater").SetColor(kDropColours[i]);
     drop.transform().SetLocalScale(glm::vec3(0.7f));
     // Each drop swings between 0.7 and 1.15 without end, 0.45 s each way. The delays of 0, 0.15
@@ -98,19 +117,19 @@
 }
 
 GameObject& AddLoadingBar(GameObject& canvas, LoadingManager& manager) {
-  GameObject& group = Element(canvas, "Loading", {0.5f, 0.5f}, {0.0f, kLowerRow}, {kBarSize.x, 160.0f});
-  Caption(Element(group, "Label", {0.5f, 1.0f}, {0.0f, -30.0f}, {kBarSize.x, 70.0f}), "Loading...", 56.0f,
-          kPlum);
-  GameObject& track = Element(group, "Track", {0.5f, 0.0f}, {0.0f, 40.0f}, kBarSize);
-  auto& groove = Picture(track, "UI/ProgressBarBack");
-  groove.type = engine::ui::ImageType::Sliced;
+  GameObject& group =
+      Element(canvas, "Loading", {.position = {0.0f, kLowerRow}, .size = {kBarSize.x, 160.0f}});
+  Caption(group, "Label", {.position = {0.0f, -30.0f}, .size = {kBarSize.x, 70.0f}, .anchor = {0.5f, 1.0f}},
+          "Loading...", 56.0f, kPlum);
+  GameObject& track =
+      Element(group, "Track", {.position = {0.0f, 40.0f}, .size = kBarSize, .anchor = {0.5f, 0.0f}});
+  Picture(track, "UI/ProgressBarBack", engine::ui::ImageType::Sliced);
   // The left edge is both anchor and pivot, so a growing width extends the fill to the right only.
   // It starts at width 0, and kBarFullWidth covers the track exactly, as the track takes its width
   // from the same constant.
-  GameObject& fill = Element(track, "Fill", {0.0f, 0.5f}, {0.0f, 0.0f}, {0.0f, kBarSize.y});
-  Rect(fill).SetPivot({0.0f, 0.5f});
-  auto& juice = Picture(fill, "UI/ProgressBarFill");
-  juice.type = engine::ui::ImageType::Sliced;
+  GameObject& fill = Element(
+      track, "Fill", {.size = {0.0f, kBarSize.y}, .anchor = {0.0f, 0.5f}, .pivot = {0.0f, 0.5f}});
+  Picture(fill, "UI/ProgressBarFill", engine::ui::ImageType::Sliced);
   manager.loadingRect = Rect(fill);
   return group;
 }
@@ -118,7 +137,7 @@
 // The click handler holds the manager by reference; both belong to the same canvas, the button
 // below it and the manager on it.
 void AddNotice(GameObject& canvas, LoadingManager& manager) {
-  GameObject& root = canvas.world().CreateUiObject("NoticeMenu", &canvas.transform());
+  GameObject& root = Child(canvas, "NoticeMenu");
   NoticePanelParts parts = BuildNoticePanel(root, "Retry");
   // Retry hides it completely: the loading scene shows its own waiting effect instead.
   parts.panel.checkInternet = false;
